When the settings beside the program cannot be written, the user's own lexor.ini should start as a copy of them, but this is fragile. If the copy fails, for example on a full disk, the program goes on with an empty user file, and later starts never try again, so the statistics seem lost. Two programs starting together share one temporary copy, and the later one can replace a file the earlier has already stored into. A failed copy should leave the settings beside the program in use, reported as not writable, so that a later start can try again. Simultaneous starts should not spoil each other's file, and the copy should be on the disk before it gets its final name.

The job of start_from is to let a user's statistics go on in the user folder when the file beside the program cannot be written. It copies the original to a name ending in .copy, sets the mode to owner read and write, and renames the copy to users. That order is sound for one program that succeeds. The trouble is in what happens when the copy fails, and in what happens when two programs do this at once.

The failure case is the worse one. start_from returns void, so locate_settings cannot tell "there was nothing to copy" from "there was something, but the copy failed". After either, it asks settings_file_storable(users, true), and a missing file in a writable folder counts as storable. The program is then given the user's path as if all were well.

Take an original of 40000 bytes and a disk with 10000 bytes free. Today fs::copy_file fails, the partial copy is removed, users does not exist, and locate_settings returns users with settings_place::user_folder. The first small store probably fits on the disk and creates lexor.ini there. On the next start fs::exists(users, ec) is true, so start_from returns at once. The old statistics are still beside the program, but no later start takes them over.

With the new lines, start_from returns false in that example, because the original is readable and users still does not exist. The storable branch is skipped, readable_file(users) is false for a missing file, and the function ends in its present last line, which gives beside with not_writable. The user sees the old statistics, and once there is space the next start makes the copy. This agrees with the header, which promises not_writable with the first readable file when there is no place to write.

I keep the other early exits as they are and make them return true. When users already exists, when its status cannot be determined, or when the original is not readable, locate_settings should go on to settings_file_storable exactly as it does now. In particular, a user with no settings beside the program still gets a new file in the user folder. Only a readable original that could not be carried over changes the answer.

The second problem is the shared name. Every program uses the same .copy path, and copy_file with overwrite_existing will write into whatever stands there. Suppose programs A and B both find users missing. A copies, renames and stores a new result. B, which passed its check earlier, then finishes its own copy and renames it over users, and A's result is gone. In a tighter interleaving, B truncates the copy just before A renames it, so A can read a half-filled file.

For the name I use mkstemp, which creates a file with a unique name in the same folder, so no two programs write into the same one. I close the descriptor and still let fs::copy_file do the copying, since overwrite_existing accepts the empty file that mkstemp made. The fs::permissions call stays, because copy_file may carry over the mode of a read-only original, and the user's file has to be writable.

For the last step I use link instead of a plain rename. link fails when the target name exists, so in the example above B cannot replace the file that A has stored into; B drops its own copy and uses A's file. Two cases still need rename: a file system without hard links, and a symbolic link at users that leads nowhere, which today's rename replaces. In both, link fails and fs::exists(users, ec) is false, so put_in_place falls back to rename. Without hard links a short window between the check and the rename remains, and the comment says so.

A lock around the whole step would be the other way. The program does have a lock for settings writes, but its interface would still have to be checked, and locking a file that does not exist yet in a folder just made raises its own questions. A unique name with an exclusive link needs no waiting and no lock file. It also lets start_from finish by simply asking whether users exists, so a program whose own copy failed still accepts the file that another one put there meanwhile.

The present comment says that an interrupted copy is never taken for the file. That holds when the process is killed, but after a power failure the rename may have reached the disk while the data has not, leaving an empty or short lexor.ini. I therefore call fsync on the copy before it gets its final name, and treat a failure as a failed copy. EINVAL is the exception, since it means that the file system does not support the call there, and such a system should not lose the user folder over it.

Unique names have one cost: a copy interrupted by a kill is no longer overwritten by the next attempt, so it stays as a small stray file. I accept that, because sweeping such files could delete the copy of a program that is still running. A leftover under the shared .copy name is different, since no program using the new lines writes there, so start_from removes it before copying. Ordinary failures leave nothing behind, as make_copy and put_in_place both remove their file.

A test should make the copy fail while the user folder stays writable, probably with a file size limit, and expect the path beside the program, not_writable, and no new file in the folder. Lifting the limit and calling locate_settings again should then give user_folder with the original's bytes and mode 0600. A further case can place a stale .copy file there and expect it to be gone and the content to come from the original. The race is hard to pin down through locate_settings, but two processes started together should at least both end with the same complete file.

@@ -1,5 +1,6 @@
 #include "records/settings_location.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
   return folder;
 }
 
+// True when the content of file has reached the disk, or when its file system
+// has no way to ask for that (EINVAL).
+bool flush_to_disk(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  return ::close(fd) == 0 && flushed;
+}
+
 // Makes every missing level of folder with mode 0700, as the XDG base
 // directories ask of a configuration folder; true when it then is a folder.
 bool make_private_folder(const fs::path& folder) {
@@ -42,29 +52,60 @@
   return fs::is_directory(folder, ec);
 }
 
+// Makes a complete copy of original beside users, with mode 0600 and flushed
+// to the disk; nullopt, with nothing left behind, when that fails. Every copy
+// has a name of its own, so that two programs started at the same moment do
+// not write into the same one.
+std::optional<fs::path> make_copy(const fs::path& original, const fs::path& users) {
+  std::string name = users.string() + ".copy.XXXXXX";
+  const int reserved = ::mkstemp(name.data());
+  if (reserved < 0) return std::nullopt;
+  ::close(reserved);
+
+  const fs::path copy(name);
+  std::error_code ec;
+  const bool copied = fs::copy_file(original, copy, fs::copy_options::overwrite_existing, ec) && !ec;
+  if (copied)
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+  if (copied && !ec && flush_to_disk(copy)) return copy;
+  fs::remove(copy, ec);
+  return std::nullopt;
+}
+
 bool readable_file(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec) && ::access(file.c_str(), R_OK) == 0;
+}
+
+// Gives copy the name users. A hard link does not replace a file that another
+// program has put there meanwhile: that file stays, and copy is dropped. The
+// rename serves a file system without hard links (where a short moment between
+// check and rename remains) and a symbolic link at users that leads nowhere.
+void put_in_place(const fs::path& copy, const fs::path& users) {
+  std::error_code ec;
+  if (::link(copy.c_str(), users.c_str()) != 0 && !fs::exists(users, ec)) fs::rename(copy, users, ec);
+  fs::remove(copy, ec);  // no longer there after a rename
 }
 
 // A settings file beside the program that cannot be written there (read
 // only, or in a folder of the system that an older copy of the program kept
 // it in) is where the user's statistics stand so far: the user's own file
 // starts as a copy of it, so that they go on there instead of starting
-// again from nothing. The original is left as it is. Made under another name
-// and then renamed, so that an interrupted copy is never taken for the file.
-void start_from(const fs::path& original, const fs::path& users) {
+// again from nothing. The original is left as it is. The copy is finished
+// under another name first, so that an interrupted one is never taken for the
+// file. False when there is an original to start from but no user's file came
+// of it; the caller must not begin an empty file in its place then.
+bool start_from(const fs::path& original, const fs::path& users) {
   std::error_code ec;
-  if (fs::exists(users, ec) || ec || !readable_file(original)) return;
-  fs::path copy = users;
-  copy += ".copy";
-  if (!fs::copy_file(original, copy, fs::copy_options::overwrite_existing, ec) || ec) {
-    fs::remove(copy, ec);
-    return;
-  }
-  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-  if (!ec) fs::rename(copy, users, ec);
-  if (ec) fs::remove(copy, ec);
+  if (fs::exists(users, ec) || ec || !readable_file(original)) return true;
+  // What an interrupted copy left under the one name that copies once shared.
+  fs::path leftover = users;
+  leftover += ".copy";
+  fs::remove(leftover, ec);
+
+  if (const std::optional<fs::path> copy = make_copy(original, users)) put_in_place(*copy, users);
+  // Another program may have made the file even when this one could not.
+  return fs::exists(users, ec);
 }
 
 }  // namespace
@@ -104,8 +145,11 @@
   const std::optional<fs::path> folder = user_settings_folder(env);
   if (folder && make_private_folder(*folder)) {
     const fs::path users = *folder / fs::path(settings_file_name);
-    start_from(beside, users);
-    if (settings_file_storable(users, true)) return {users, settings_place::user_folder};
+    // When the copy fails, a new file here would hide the statistics beside
+    // the program from every later start. They are read where they are
+    // instead, and the next start tries the copy again.
+    const bool started = start_from(beside, users);
+    if (started && settings_file_storable(users, true)) return {users, settings_place::user_folder};
     if (readable_file(users)) return {users, settings_place::not_writable};
   }
   return {beside, settings_place::not_writable};
